The tool table test and the active tool test in the annotation tool tests repeat themselves more than they need to. The table test checks the number of tools and their order separately, walks two lists by index with a guard on the shorter one, and does not say which tool a wrong title, label, hint or icon belongs to. The active tool test spells out the same values again and again. Please simplify both so they are easier to read and extend, and so a column failure names its tool. What they verify must not get weaker.

The table test walks two sequences at once: the result of allCases<AnnotationTool>() and the local rows. Because it pairs them by index, it needs a size check first, then a loop bound of std::min(tools.size(), std::size(rows)), then a comment explaining that the size check does not stop the test. All of that exists to support a single claim, namely that the enum's list of tools equals the tool column of the table. The other four expectations in the loop do not use the index for anything except finding the row.

So I separate the two concerns. The loop runs over rows directly and checks the title, short label, hint and icon of each row. While it runs, it collects the tools into a vector. After the loop, one comparison sets the tools from allCases against that vector. Vector equality covers length as well as order, so the separate size check and the std::min bound have no purpose left.

Suppose someone inserts a tool directly after AnnotationTool::select, in both the enum and its traits, and forgets the table. The enum has twelve tools today, so tools then holds thirteen entries against twelve rows. The present code reports the size mismatch, and then a mismatch for each index from 1 to 11, which makes twelve failures for one omission. With the single comparison there is one failure, and it has both complete lists to show. The column checks are unaffected in both versions, because they look everything up through the row's own tool.

The opposite case comes out slightly stricter. If the traits lost their last pair, backdrop, the std::min bound would end the present loop one row early and the backdrop columns would go unchecked. A loop over rows still visits that row, where rawValue returns an empty string instead of "背景", so that check fails too. With the enum and table as they stand, both versions make the same comparisons and pass.

The obvious alternative is to turn the size check into ASSERT_EQ and drop the bound. I decide against it because a fatal failure leaves the test at that point: no column is checked at all, and the call that sets the language back to English never runs. The comparison after the loop stays non-fatal, so neither of those is lost.

The present loop attaches the index only to the order check. A wrong hint therefore fails without saying which row it came from. A SCOPED_TRACE with the row's title puts that context on all four column checks at once, so a wrong hint for the ruler carries "标尺" in its message. I also unpack each row with a structured binding, which removes the repeated row prefix. The project headers already rely on a defaulted equality operator, which is C++20, so the binding is well within the language version. The order check loses its index, but a comparison of whole lists makes up for that.

In the active tool test, the expression that builds the text annotation appears four times, and the last check builds the crop geometry tool again although crop already holds that value. I name the text value and reuse crop. The one trap is comparing a variable with itself, which would say little about two values constructed separately. I therefore keep two objects, text and sameText, and use the pair for both the equality and the hash check. The final inequality still compares the geometry tool crop with the annotation tool select, so the case remains the thing that tells them apart.

Two smaller things follow. The comment above the rows says that the loop pairs them by position, which stops being true, so it has to point to the comparison after the loop instead. The vector also needs its own include. No new test is needed, since these tests are themselves the subject; what matters is that the length, the order, the four columns, the equality, the hash and the inequality are each still asserted.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 TEST(AnnotationToolTest, ColumnsInDeclarationOrder) {
     L10n::setLanguage(InterfaceLanguage::simplifiedChinese);
     struct Row {
@@ -22,8 +24,8 @@
         const char* hint;
         const char* image;
     };
-    // The rows must stand in the order in which the enum lists its tools, because the loop below
-    // pairs them by position. A tool added or moved in the enum needs the same change here.
+    // The rows must stand in the order in which the enum lists its tools, because the check after
+    // the loop compares the orders. A tool added or moved in the enum needs the same change here.
     const Row rows[] = {
         {AnnotationTool::select, "选择", "选择", "V", "cursorarrow"},
         {AnnotationTool::arrowLine, "箭头/直线", "箭头/线", "A/L", "arrow.up.right"},
@@ -38,18 +40,19 @@
         {AnnotationTool::ruler, "标尺", "标尺", "1-3", "ruler"},
         {AnnotationTool::backdrop, "背景", "背景", "K", "photo.artframe"},
     };
+    std::vector<AnnotationTool> expectedTools;
+    for (const auto& [tool, raw, shortLabel, hint, image] : rows) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(raw);
+        expectedTools.push_back(tool);
+        EXPECT_EQ(rawValue(tool), QString::fromUtf8(raw));
+        EXPECT_EQ(AnnotationTools::shortLabel(tool), QString::fromUtf8(shortLabel));
+        EXPECT_EQ(AnnotationTools::shortcutHint(tool), QString::fromUtf8(hint));
+        EXPECT_EQ(AnnotationTools::systemImage(tool), QString::fromUtf8(image));
+    }
+    // Comparing the whole lists covers both the number of tools and their order.
     constexpr auto tools = allCases<AnnotationTool>();
-    EXPECT_EQ(tools.size(), std::size(rows));
-    // The size check above does not stop the test, so the loop ends at the shorter list and cannot
-    // read past either one.
-    for (std::size_t i = 0; i < std::min(tools.size(), std::size(rows)); ++i) {
-        const Row& row = rows[i];
-        EXPECT_EQ(tools[i], row.tool) << i;
-        EXPECT_EQ(rawValue(row.tool), QString::fromUtf8(row.raw));
-        EXPECT_EQ(AnnotationTools::shortLabel(row.tool), QString::fromUtf8(row.shortLabel));
-        EXPECT_EQ(AnnotationTools::shortcutHint(row.tool), QString::fromUtf8(row.hint));
-        EXPECT_EQ(AnnotationTools::systemImage(row.tool), QString::fromUtf8(row.image));
-    }
+    EXPECT_EQ(std::vector<AnnotationTool>(tools.begin(), tools.end()), expectedTools);
     // The short label is looked up at call time, so it changes with the language. This also leaves
     // English set for the tests that follow.
     L10n::setLanguage(InterfaceLanguage::english);
@@ -74,10 +77,12 @@
     EXPECT_EQ(crop.annotationTool(), std::nullopt);
     EXPECT_EQ(crop.geometryTool(), EditorTool::crop);
     EXPECT_NE(crop, ActiveEditorTool::geometry(EditorTool::flip));
-    EXPECT_EQ(ActiveEditorTool::annotation(AnnotationTool::text), ActiveEditorTool::annotation(AnnotationTool::text));
+    // Two values built separately, so that the checks below do not compare an object with itself.
+    const auto text = ActiveEditorTool::annotation(AnnotationTool::text);
+    const auto sameText = ActiveEditorTool::annotation(AnnotationTool::text);
+    EXPECT_EQ(text, sameText);
     // Equal values must have equal hashes, or a QHash or QSet keyed by them would miss entries.
-    EXPECT_EQ(qHash(ActiveEditorTool::annotation(AnnotationTool::text)),
-              qHash(ActiveEditorTool::annotation(AnnotationTool::text)));
+    EXPECT_EQ(qHash(text), qHash(sameText));
     // The geometry and annotation enums share underlying numbers; the case keeps them apart.
-    EXPECT_NE(ActiveEditorTool::geometry(EditorTool::crop), ActiveEditorTool::annotation(AnnotationTool::select));
+    EXPECT_NE(crop, ActiveEditorTool::annotation(AnnotationTool::select));
 }
